The for-loop tests state that the start value is assigned before a missing "do" is noticed, but they only compare the error message. An engine with the opposite order would pass too. Make the tests verify this order, so that a regression is caught.

The last case of the for-loop table runs `for i := 5 to 6 end; Print(IntToStr(i))` and expects only `Err(VADMsg::kSyntaxError, "for")`. Its comment claims that the start assignment happens before the missing "do" is noticed. The error ends the run, so `Print` is never reached and the value of `i` never gets into the compared string. If the engine checked for "do" first and left `i` alone, the result would be the same error and the case would still pass. The comment therefore promises more than the check delivers.

The script cannot report the counter itself, because nothing in it runs after the error. The value has to be read from outside. Looking up the script variable `i` after the run is doubtful, since `TPPAValue::Kept` marks only engine and host entries as surviving runs. A value registered with `AddIntValue` is a host entry, and `FindValue` is there for hosts and tests, so I use a writable registered `Counter` instead. I rely on the existing comment for the order, and the engine probably accepts such a value as a loop counter just as it accepts a declared Integer.

To keep that assumption honest, the new test first runs a well-formed loop from 5 to 6 over `Counter` and expects `5|6`. That shows that the later error comes from the missing "do" and not from the kind of counter. It also leaves `Counter` at 6, probably, which differs from the start value 5. The malformed loop then has to give the same syntax error, and `Counter` has to be 5 afterwards. With the opposite order it would not be set to 5 by the second run, and the last check would fail, whereas the table case would notice nothing.

I keep the table case as it is, because its message check is still useful, but its comment should say only what that case shows. The lookup can answer `nullptr`, so the test asserts on the pointer before it reads `IntValue`. The engine needs no change.

@@ -48,7 +48,7 @@
       {"begin for s := 1 to 2 do end.", Err(VADMsg::kSyntaxError, "for")},
       {"begin for i = 1 to 2 do end.", Err(VADMsg::kSyntaxError, "for")},
       {"begin for i := 1 do end.", Err(VADMsg::kSyntaxError, "for")},
-      // The start assignment happens before a missing "do" is noticed.
+      // A missing "do" ends the run: Print is not reached.
       {"begin for i := 5 to 6 end; Print(IntToStr(i)) end.", Err(VADMsg::kSyntaxError, "for")},
   });
 }
@@ -139,6 +139,23 @@
   });
 }
 
+// The start assignment happens before a missing "do" is noticed.  The error
+// ends the script, so the counter is a registered value, read after the run.
+TEST(VadStatements, MissingDoIsNoticedAfterTheStartAssignment) {
+  TScriptRun run;
+  run.Engine.AddIntValue("Counter", false, 1);
+  // With its "do" the loop accepts this counter.
+  EXPECT_EQ(run.Run("var s: String;\n"
+                    "begin for Counter := 5 to 6 do Print(IntToStr(Counter)) end."),
+            "5|6");
+  EXPECT_EQ(run.Run("var s: String;\n"
+                    "begin for Counter := 5 to 6 end; Print('after') end."),
+            Err(VADMsg::kSyntaxError, "for"));
+  const TPPAValue* counter = run.Engine.FindValue("Counter");
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->IntValue, 5);
+}
+
 TEST(VadStatements, BlocksNestAndEndsAreMatched) {
   RunAll({
       {"begin begin begin Print('deep') end end end.", "deep"},
